The export driver runs with arguments it cannot honour. A choice such as "2x" is taken as 2, so a mistyped argument can replace an export instead of being refused. An empty playlist id passes for a match when no playlist is selected, and the export then starts without the playlist that was asked for. A playlist id that the list does not have ends in exit status 1 without a word. Wanted: a malformed choice gets the usage text and status 2, and an empty or unknown id exports nothing, names the id on standard error and exits 1. The header comment should state these exit statuses.

The choice goes through std::atoi, which reads leading digits and ignores whatever follows them. The range test after it sees only the resulting number, so it cannot tell "2" from "2x" or "2,3". All three give choice 2, which means replace. That is the worst value to accept by accident, because a test script with a quoting mistake would replace an export and could still exit 0. Text without a leading number gives 0 and is already refused, so the gap is trailing characters, and also leading blanks or a plus sign, which std::atoi accepts too.

The second weakness is how the playlist is found. The loop stops as soon as SelectedPlaylistId() equals the id asked for, and the same comparison then decides whether to export. SelectedPlaylistId() probably returns an empty string when no row is selected. With an empty id and no selection, the loop body therefore never runs, the comparison holds, and LVPLExport is triggered although no row was matched. The main window's export takes an empty id to mean the list currently shown, so the result could be an export of something else. Whether it gets that far depends on what ShowPlaylistList() leaves selected, which I still have to check, but the driver should not rest on it.

The third case is an id such as "99" in a folder that has no such playlist. The loop walks through the rows, the comparison fails, and the block is skipped. Nothing in that branch says why, so the caller gets status 1, the same as when the dialogs go wrong. The header comment is also inaccurate today: it promises 1 for everything but success, while the usage branch returns 2.

For the choice I compare the text itself: exactly one character between '1' and '3', otherwise 0. std::strtol with an end pointer would catch "2x" but would still let " 2" and "+2" through, and it needs more code for three legal values. Since 0 already stands for no choice, the condition only has to refuse a fifth argument that yields 0. Under the new lines "2" still gives 2, while "2x" gives 0 and leads to the usage text and status 2. "4" and "0" are refused as before.

For the playlist I move the search into a function that reports success only after it has selected a row itself and read the id back. Merely refusing an empty argv[2] up front would close the one known hole, but the search would still treat a state it did not produce as a match. With the function, an empty id is simply an id that no row has, so it takes the same path as "99": the selection is cleared, the message names the id in quotes, and ran stays at its starting value, so the status should be 1. If the wanted row happens to be selected already, it is selected once more, which leaves the same single row selected. An empty list makes the loop body run zero times and also yields false.

The message goes to standard error because standard output carries the message box texts, one a line, and callers probably compare that output. The step script already reports unexpected forms on standard error by default, so this follows the same habit. The else branch sits inside the block that waits for the window, so it speaks only when the list really was searched, and form.close() still runs afterwards.

A test should pin down that "2x" gives status 2 and leaves an existing export untouched. It should also check that "" and an unknown id each give status 1, name the id on standard error and write nothing into the export folder. A valid id with no choice, and with each of 1, 2 and 3, must go on producing the same output and status as today.

@@ -9,7 +9,10 @@
 // already in the folder is answered with it.
 //
 // Prints the text of every message box shown, CR LF written as "|", one a
-// line. Exits 0 when the dialogs ran to the end, 1 otherwise.
+// line. Exits 0 when the dialogs ran to the end, 2 when the number of
+// arguments or the choice is wrong (the usage goes to standard error), and
+// 1 otherwise; a playlist id the list does not have is named on standard
+// error, and nothing is exported.
 
 #include "mainwindow/PWXMainCode.h"
 #include "platform/vcl/ExceptionGuard.h"
@@ -22,11 +25,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The choice argument as a number: 1, 2 or 3 when the text is just that
+// digit, 0 for any other text.
+int choiceOf(const std::string &text)
+{
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '3' ? text[0] - '0' : 0;
+}
+
+// Makes the playlist `id` the selected row of the playlist list. False, with
+// no row selected, when no row has that id; an empty id is never taken for
+// "no selection".
+bool selectPlaylist(TPlatewiseFrm7 &form, const QString &id)
+{
+    for (int i = 0; i < form.LVPL->topLevelItemCount(); ++i) {
+        form.LVPL->clearSelection();
+        form.LVPL->topLevelItem(i)->setSelected(true);
+        if (form.SelectedPlaylistId() == id)
+            return true;
+    }
+    form.LVPL->clearSelection();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const int choice = argc == 5 ? std::atoi(argv[4]) : 0;
-    if ((argc != 4 && argc != 5) || (argc == 5 && (choice < 1 || choice > 3))) {
+    const int choice = argc == 5 ? choiceOf(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && choice == 0)) {
         std::fprintf(stderr, "usage: %s <program folder> <playlist id> <export folder> [1|2|3]\n", argv[0]);
         return 2;
     }
@@ -43,11 +73,7 @@
         if (testsupport::processEventsUntil([&] { return form.isVisible(); })) {
             boxes.requests.clear();
             form.ShowPlaylistList();
-            for (int i = 0; i < form.LVPL->topLevelItemCount() && form.SelectedPlaylistId() != list; ++i) {
-                form.LVPL->clearSelection();
-                form.LVPL->topLevelItem(i)->setSelected(true);
-            }
-            if (form.SelectedPlaylistId() == list) {
+            if (selectPlaylist(form, list)) {
                 std::vector<exportscript::FormScript::Step> steps{exportscript::proceed(),
                                                                   exportscript::pick(argv[3])};
                 if (choice)
@@ -55,6 +81,8 @@
                 exportscript::FormScript script(std::move(steps));
                 form.LVPLExport->trigger();
                 ran = script.done();
+            } else {
+                std::fprintf(stderr, "%s: the playlist list has no playlist \"%s\"\n", argv[0], argv[2]);
             }
         }
         form.close();
